The user repertory tests only ever save a single search hit, so nothing checks how several hits end up together in one chapter, or how often a save reports its steps to a progress dialog. Please cover saving the hits of one word from two books as a new chapter: source texts, links between the records, main rubric entries and step count.

The search helper ends with a single `AddResults(0)`, and the first test closes by checking that entry 0 of `ReadMainRubrics()` has number 1. With one hit, most of what a save computes collapses to a trivial value: the record is first and last at once, its links all point to itself, and the record number can only be 1. A writer that linked every hit to itself, or numbered every main rubric 1, would still satisfy that check. `SaveAsUserRepertory` also takes an optional step callback, meant to run once per result for a progress dialog, and a single hit would hardly prove its count even if a test passed one.

The fixture already offers the case I need. Its word index has a second column for the book MERVALE, with the posting file `mervale.idx`, and the word "anger" occurs once in each book. The engine's query protocol looks a word up once and then reads postings and adds results for each repertory in turn. So I can run the existing `Search`, read the MERVALE postings into row 0 and call `AddResults(0)` again. I prefer a small `SearchBothBooks` on top of `Search` to a flag on `Search` itself, because the callers that want one book then stay as they are. Calling `Search` twice with different books would not work, since its resets would drop the first book's hits.

The expected values follow from the record layout. The first text, "2 Anger-BOOKA->Mind:", has 20 characters and the two remedies take 6 bytes, so with the 22 fixed bytes the record is 48 bytes long. It starts at offset 2, which puts the second record at 50. The first record must therefore have 50 as its next offset. The second must have 2 as previous and 50 as both parent and next, because it is a main rubric and the last record. With a single hit for "anger", next is 2 and the only rubric number is 1, whereas the two hits give next 50 and the numbers 1 and 2.

The main rubric keys deserve a check as well. A key holds the first 12 characters that are not blank, so the two entries read "2Anger-BOOKA" and "2Anger-MERVA". They differ only because the source is part of the text before the key is made. If the key came from the bare rubric text, both entries would be the same and the books could not be told apart in that list.

I assert that the result list holds two hits before saving, so that a problem in the search is not mistaken for one in the writer. I keep to main rubrics on purpose: how ancestors are written when several deep hits are saved together is a separate question, and its expected result still has to be checked against the writer. The callback only counts its calls, and the test expects 2. No production code has to change.

@@ -37,6 +37,15 @@
     engine.FindWordPostings(word, 1, 0, pos, "booka.idx", 0);
     // Saving works from the result list, not from the row, so the postings of row 0 must be added
     // to it first.
+    engine.AddResults(0);
+  }
+  // The hits of `word` in BOOKA and then those in MERVALE, in one result list.
+  void SearchBothBooks(CRepSrCls& engine, const char* word) {
+    Search(engine, word);
+    // The word stays in row 0, so only its postings in the second column of the index are read. A
+    // reset here would drop the hits of BOOKA.
+    int pos = 0;
+    engine.FindWordPostings(word, 1, 0, pos, "mervale.idx", 1);
     engine.AddResults(0);
   }
   // The name is given without an extension; the result holds the paths of all the files of that
@@ -75,6 +84,34 @@
   EXPECT_EQ(r.remedies, fixture::Bytes({'3', 33, 34, '1', 34, 33}));
   ASSERT_EQ(chapter.ReadMainRubrics().size(), 1u);
   EXPECT_EQ(chapter.ReadMainRubrics()[0].number, 1);
+}
+
+TEST_F(UserRepertoryTest, HitsOfTwoBooksBecomeLinkedMainRubrics) {
+  CRepSrCls engine(dir.Path(), fixture::kSmallRecordSize);
+  SearchBothBooks(engine, "anger");
+  ASSERT_EQ(engine.ResultCount(), 2);
+  std::string name = "both";
+  int steps = 0;
+  ASSERT_TRUE(engine.SaveAsUserRepertory(name, 1, [&steps] { ++steps; }));
+  EXPECT_EQ(steps, 2);  // one step per hit
+
+  ChapterReader chapter(User("both"));
+  auto records = chapter.ReadAllInOrder();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].text, "2 Anger-BOOKA->Mind:");
+  EXPECT_EQ(records[1].text, "2 Anger-MERVALE->Mind:");
+  // The first record takes 22 + 6 + 20 = 48 bytes from offset 2 on.
+  EXPECT_EQ(records[0].next, 50u);
+  EXPECT_EQ(records[1].previous, 2u);
+  EXPECT_EQ(records[1].parent, 50u);
+  EXPECT_EQ(records[1].next, 50u);
+  // The source is part of the key, which keeps the same rubric of two books apart.
+  auto rubrics = chapter.ReadMainRubrics();
+  ASSERT_EQ(rubrics.size(), 2u);
+  EXPECT_EQ(rubrics[0].key, "2Anger-BOOKA");
+  EXPECT_EQ(rubrics[0].number, 1);
+  EXPECT_EQ(rubrics[1].key, "2Anger-MERVA");
+  EXPECT_EQ(rubrics[1].number, 2);
 }
 
 // The hit is at level 4, so the rubrics above it must be written first to give it a parent. They
